A computer name longer than 15 characters is accepted by `SetComputerName`, which returns true, but `ComputerName` then ignores the stored value and answers with the host name. A long stored name should instead come back as its first 15 characters, as the 15-character limit promises, because other code compares against this name to recognise the local computer. The limit should also hold for host names with non-ASCII bytes, which can come back longer than 15 units today. A cut should not leave half a character behind. Names that already fit must read as they do now.

`ComputerName` asks the registry for the stored value with a fixed array. The array has `kMaxComputerNameLength + 2` units, which is 17, and one unit is held back, so the query is offered 16 units or 32 bytes. That is just enough for a name of 15 characters and its terminator. If the stored value is larger, `RegQueryValueExW` returns `ERROR_MORE_DATA`, the `rc == ERROR_SUCCESS` test fails, and control falls through to `gethostname`. The `substr` call that is meant to shorten a long name therefore almost never sees one.

`SetComputerName` has no matching limit. It writes whatever text it is given, with the terminator, and reports success when the registry accepts it. A caller can thus store a name, be told that it worked, and read back something unrelated. This matters because the pipe path code compares a path's host with `system::ComputerName()` to decide whether the path is local, and the portmon runtime also asks for the computer name.

A concrete case is `SetComputerName(u"PRINT-SERVER-MAIN-01")`. The name has 20 characters, so 42 bytes are stored. The present read offers 32 bytes, gets `ERROR_MORE_DATA`, and returns the capitalised host name. With the new read, the first query reports 42 bytes, the buffer grows to 22 units, the second query succeeds, and the result is `PRINT-SERVER-MA`, the first 15 characters of what was stored.

The read moves into a function of its own, `StoredName`, which returns the whole text or `nullopt`. It starts with a buffer of `kFirstReadUnits`, again 16 units, so a name that fits still needs one query. On `ERROR_MORE_DATA` it resizes from the byte count that the registry reports and asks again. I make this a loop and not a single retry because the registry is shared by every process of the sysroot, so another process may store a longer name between two queries. A value that stays put ends the loop on the second query at the latest.

I considered two simpler ways. One is to make the array larger, but that only moves the length at which the name silently turns into the host name. The other is to have `SetComputerName` refuse or shorten long names. Refusing would turn a call that succeeds today into a failure, and shortening would change what is stored. Neither would help with a long value that reached the registry by another route, so the limit belongs on the reading side, and `SetComputerName` keeps storing the text whole.

The termination of the text needs care, because the registry returns data exactly as stored and a string may lack its terminator. The present code handles this with the unit that it holds back. In the new code the buffer is a `std::u16string`, whose `c_str()` is always terminated just past its contents, so the query may fill all 16 units safely. Building the result from `c_str()` also keeps the present rule that the name ends at the first NUL.

An odd byte count is the other small trap. Today a trailing single byte lands in a zeroed unit and counts as a character. The buffer is zeroed on construction and again by `assign`, and the size `bytes / sizeof(WCHAR) + 1` leaves room for that half unit. A malformed value that fits in 32 bytes therefore reads as before, and a longer one follows the same rule.

The cut itself has a weakness too. `substr` counts units without looking at them, so it can keep the first half of a surrogate pair. The text library already has `TruncateUtf16`, which backs off by one unit in that case, so I wrap it with the limit in `CutName`. A stored name of 14 ASCII letters followed by one character outside the BMP has 16 units. After the change it comes back as the 14 letters, not as 14 letters and an unpaired surrogate.

The host name branch breaks the limit in a different way. It cuts the UTF-8 bytes at 15 and widens afterwards, and `Widen` spells an invalid byte out as an escape. Take the host name `abcdefghijklmnü`, where the last letter is the two bytes C3 BC. The cut keeps only C3, so the present result is `ABCDEFGHIJKLMN` followed by the four units `\xC3`, which makes 18 units. Widening first and cutting afterwards gives 15 units that end in a whole `ü`. For an ASCII host name both orders give the same text.

Closing the key also deserves attention. The present read has no allocation between opening and closing, but the new one resizes a string while the key is open, and a throwing allocation would leave the key open. `SetComputerName` already builds a `std::u16string` between its open and its close. A small `ScopedKey` covers both, and it also lets `StoredName` return early without repeating `RegCloseKey`. It closes only a non-null key, so I rely on a failed open leaving the pointer null, which is probably so in the registry implementation.

The fallbacks keep their conditions. A key that does not open, a missing value, a type other than `REG_SZ` and an empty string each still lead to the host name, and a failing `gethostname` still gives `LOCALHOST`. What a caller can notice is a stored value over 32 bytes being honoured, and a cleaner cut for text outside ASCII. `GetComputerNameW` follows along because it copies out the result of `ComputerName`, and its needed size, terminator included, now stays at 16 or below.

A test should store a 20-character name and expect its first 15 characters, then store names of exactly 15 and 16 characters to pin both sides of the first query. It should also write a value without a terminator through `RegSetValueExW`, once at 16 units and once longer, and expect 15 units from each. A name with a surrogate pair across the limit should come back with 14 units. Storing an empty name should still give the same result as having no stored name.

The host name branch is harder to pin, since the test would have to control what `gethostname` returns. I would settle for asserting that the fallback result is never longer than `kMaxComputerNameLength`. The existing tests that store `CARDHOST` have an eight-character name, which the first query reads in full and `CutName` leaves alone, so they should get the same answer as today.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Win32 process-id, user-name and computer-name calls on top of POSIX and the
  * registry calls. The computer name comes from the registry value that SetComputerName writes,
- * else from the host name. The user name is a process-wide override set by SetUserName, else the
+ * else from the host name. A stored value is read whole, whatever its length, and both sources
+ * pass through CutName, which holds the name to kMaxComputerNameLength units without splitting a
+ * surrogate pair. The user name is a process-wide override set by SetUserName, else the
  * name looked up for the effective uid. Both Win32 calls copy their text out through CopyOut,
  * which follows the Win32 sizing rule.
  */
@@ -17,13 +19,38 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const WCHAR* kComputerNameKey = u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr const WCHAR* kComputerNameValue = u"ComputerName";
+
+// What the first query for the stored name offers: a name of full length and its terminator.
+constexpr std::size_t kFirstReadUnits = zk::system::kMaxComputerNameLength + 1;
+
+// Owns an open registry key and closes it on every way out, a throwing allocation included.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  HKEY Get() const { return key_; }
+  // Where an open or create call puts the key.
+  HKEY* Out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The needed size counts the terminator. For "HOST" it is 5, so a null buffer or a *size of 4
 // fails with *size set to 5, and success also leaves 5 in *size.
@@ -42,6 +69,36 @@
   buffer[text.size()] = u'\0';
   *size = needed;
   return TRUE;
+}
+
+// At most kMaxComputerNameLength units of `name`; a surrogate pair across the limit is left out whole.
+std::u16string CutName(std::u16string_view name) {
+  return std::u16string(zk::text::TruncateUtf16(name, zk::system::kMaxComputerNameLength));
+}
+
+// The stored computer name up to its first NUL, uncut; nullopt when there is none or it is not a
+// REG_SZ.
+std::optional<std::u16string> StoredName() {
+  ScopedKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kComputerNameKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::u16string value(kFirstReadUnits, u'\0');
+  // A loop, since another process may store a longer name between two queries.
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+    DWORD type = 0;
+    const LONG rc =
+        RegQueryValueExW(key.Get(), kComputerNameValue, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    if (rc == ERROR_MORE_DATA) {
+      // One unit more than the whole units needed, so an odd byte count fits as well.
+      value.assign(bytes / sizeof(WCHAR) + 1, u'\0');
+      continue;
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    // c_str() is terminated even when the value was stored without a terminator.
+    return std::u16string(value.c_str());
+  }
 }
 
 }  // namespace
@@ -64,37 +121,28 @@
 namespace zk::system {
 
 std::u16string ComputerName() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kComputerNameKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    std::array<WCHAR, kMaxComputerNameLength + 2> value{};
-    // The array holds seventeen zeroed units but only sixteen are offered to the query, so the
-    // last unit stays zero and value.data() is terminated whatever the query writes.
-    DWORD bytes = sizeof value - sizeof(WCHAR);
-    DWORD type = 0;
-    const LONG rc = RegQueryValueExW(key, kComputerNameValue, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-    RegCloseKey(key);
-    if (rc == ERROR_SUCCESS && type == REG_SZ) {
-      std::u16string name(value.data());
-      if (!name.empty()) return name.substr(0, kMaxComputerNameLength);
-    }
-  }
+  // An empty stored name counts as none.
+  const std::optional<std::u16string> stored = StoredName();
+  if (stored && !stored->empty()) return CutName(*stored);
   std::array<char, 256> host{};
   // Passing host.size() - 1 keeps the last byte zero even when the name fills the buffer.
   if (::gethostname(host.data(), host.size() - 1) != 0) return u"LOCALHOST";
   std::string upper(host.data());
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text::Widen(upper.substr(0, kMaxComputerNameLength));
+  // Widened before the cut: cutting the bytes could split a UTF-8 sequence, and Widen would spell
+  // the rest out as an escape that runs past the limit.
+  return CutName(text::Widen(upper));
 }
 
 bool SetComputerName(std::u16string_view name) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kComputerNameKey, 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS) {
+  ScopedKey key;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kComputerNameKey, 0, KEY_ALL_ACCESS, key.Out(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  // Stored whole; ComputerName makes the cut when it reads the name back.
   const std::u16string text(name);
-  const LONG rc = RegSetValueExW(key, kComputerNameValue, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  const LONG rc = RegSetValueExW(key.Get(), kComputerNameValue, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
 
